The memory cell editor does not say what a write would replace. When I copy a channel and pick another target cell, the window shows nothing about what that cell already holds, in the MemMan table or, as far as is known, in the receiver. It also asks me to confirm To RxM before it says the receiver cannot take the settings. Please have the editor always show the current contents of the chosen cell and, except for Delete, the state of the settings shown, kept up to date. Leave out receiver information when no receiver is used. Questions, messages and records stay as they are.

The editor writes over a cell that the user may know nothing about. Both handlers ask a question that names only the channel, and then they replace whatever was there. In on_ToMMW the old record and tag are simply assigned over. For Change this is mostly harmless, because the constructor presets the cell from mem_row and loads that cell's contents. For Copy the purpose is to choose a different cell, and for Dump the fields start empty. In both cases the window gives no hint of what is about to be lost.

The second gap concerns the receiver. on_ToRM builds the record, asks for confirmation, and only when writeCell returns false does it look up mem2::sendFault and explain the refusal. That reason depends on the record alone, so it can be known while the fields are being filled. Showing it early spares the user a confirmation that cannot lead anywhere.

The data is already at hand. MemTable keeps rec, tag and unknown for the window rows. It also keeps inRx, which is what each receiver channel is known to hold: twelve characters for data, "V" for an empty channel, and an empty text when it is not known. If I put 'L' and the three channel digits in front of an inRx entry, I get an ordinary record. One function can therefore describe both sides in the same words, which makes them easy to compare by eye.

I considered adding this information to the confirmation questions instead. That would change texts which tests and users probably rely on, and it would still come late, after the user has pressed the button. A line in the window is visible while the cell is being chosen, which is when the decision is made. So the questions and messages keep their wording, and the information goes into a QLabel under the form.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name lbl_note, and a file-local refreshNote finds it by that name among the direct children of the window. The text itself comes from free functions that use only the public parts of memcell: cmb_cell, txt_freqmem, txt_tag, action and build_record. Using build_record matters because it already applies kept_, so the note judges exactly the record that would be written.

Describing a record needs the name and the record position of each code. At present the positions 5, 6, 7 and 16 stand in fill_from_table and again in build_record, and the names stand in check_fields, with a comment warning that all of them must be reordered together. A further copy for the note would make that worse. I put name and position into one table, kBoxes, and let these three functions and the note read from it. The values and their order do not change, so the records and the messages come out the same.

Take the record "L009207095000003" in window cell 9. Today the editor loads it and leaves the ATT and AGC boxes empty, because ATT 2 and AGC 3 have no caption, and nothing in the window explains why. With the note, the first line begins "MemMan Window: 9500 kHz, Att. code 2" and ends its settings with "Agc code 3". The settings line probably reports that the receiver cannot hold them, because those codes are the reserved ones that sendFault is meant to catch. build_record still gives "L009207095000003".

Now take a Copy where the user moves the cell box to 040, whose window record is "L040V" while inRx[40] is empty. Today the frequency and the boxes stay as they were, and nothing else moves. With the note, the window line reads "no data" and the receiver line reads "not known". If inRx[40] were "V", the receiver line would read "no data" as well, since "L040V" has no frequency digits.

Emptiness needs one consistent rule. fill_from_table treats a record of zero Hz as empty, so the description does the same and says "no data". A record that does not fit the layout, or a row flagged unknown, reads "not known" and is never described as data. A tag is added in quotes even when the record is empty, because a write would replace the tag too. Tags are free text, so the label is set to plain text and a "<" in a tag cannot be taken for markup.

The settings line has to follow the same order as check_fields: the frequency range first, then the boxes. A blank frequency parses as 0, which is out of range, so it needs no separate case here. For the boxes, build_record leaves a space where there is no code and codeAt gives -1 for a space, so the note can name every open box, whereas check_fields stops at the first one. After that come a record that does not fit the layout, the receiver's refusal, and finally whether the settings equal the window cell. Delete ignores the fields, so it gets no settings line.

With noRx set, To RxM is disabled, and talking about the receiver would only confuse. In that case the receiver line is left out and sendFault is not consulted. The window table may still take a reserved code, and the note should not suggest otherwise.

Keeping the note current needs several signals. The cell box, the two text fields and the code boxes cover the editor itself. The code boxes need activated as well as currentIndexChanged, because kept_ is reset on activated, and the refresh must run after that reset. Receiver jobs finish later than the click, so the note also listens to LineOwner::idle, which is emitted when a job ends. A load, sort or clear in the manager sends the editor no signal, so I also refresh when the focus window changes. Both handlers refresh directly after a write.

The context object of these connections matters. focusWindowChanged can be emitted while the window is being torn down, after its child widgets are gone, and a handler tied to the window could then read deleted boxes. If the label is the context, its connections end with it. app_.rx is checked before connecting, since an installation without a receiver might not have one.

A test should open the editor for Copy, move cmb_cell and check that lbl_note follows the target cell while the fields stay put. It should also pin the "code 2" wording for a code without a caption, the absence of receiver text under noRx, the missing settings line for Delete, and the window line after on_ToMMW is answered with Yes. The existing check on build_record covers the shared position table. The timing of inRx after a single-cell write still has to be checked against MemTransfer, but the refresh on idle should cover either order.

@@ -5,7 +5,9 @@
  * cell that the table's mem_row picks. Before either write button changes anything, check_fields
  * runs and build_record turns the fields into one record string; Delete skips both. kept_ holds a
  * record code that has no caption, so a box the user leaves alone still writes that code back, and
- * code_of is where a box and kept_ meet.
+ * code_of is where a box and kept_ meet. The label lbl_note tells, before anything is written, what
+ * the chosen cell holds in the table and in the receiver and how the settings shown stand;
+ * refreshNote rebuilds it.
  */
 #include "memory/ui/memcell.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +34,17 @@
 
 namespace {
 
+// Object name of the label that tells what the chosen cell holds.
+constexpr const char *kNoteName = "lbl_note";
+
+// The four code boxes in the order of boxes_: the name shown to the user and the position of the
+// code in a record, counted from 1.
+struct BoxDef {
+    const char *name;
+    int pos;
+};
+constexpr BoxDef kBoxes[4] = {{"Att.", 5}, {"Bw", 6}, {"Mode", 7}, {"Agc", 16}};
+
 // Maps the four MemMan actions to the banner text; any other value gives an empty banner.
 const char *actionName(int action)
 {
@@ -60,6 +74,103 @@
     // An empty caption counts as no choice, like index -1, so a code whose table entry is blank
     // falls back to kept_ in code_of.
     return (i >= 0 && !box->currentText().isEmpty()) ? i : -1;
+}
+
+// A record's contents in words: the frequency, then each code by its caption, or as "code 2" when
+// it has none.
+QString contentText(const Captions &cap, const QString &rec)
+{
+    if (mem2::recordKind(rec) == mem2::RecKind::Bad)
+        return QStringLiteral("not known");
+    // Zero Hz counts as empty, as in fill_from_table.
+    if (mem2::recordHz(rec) == 0)
+        return QStringLiteral("no data");
+    const QString captions[4] = {mem2::attText(cap, rec), mem2::bwText(cap, rec),
+                                 mem2::modeText(cap, rec), mem2::agcText(cap, rec)};
+    QString text = mem2::freqCell(rec).trimmed() + QStringLiteral(" kHz");
+    for (int b = 0; b < 4; ++b) {
+        text += QStringLiteral(", ") + QString::fromLatin1(kBoxes[b].name) + QLatin1Char(' ');
+        if (captions[b].isEmpty())
+            text += QStringLiteral("code %1").arg(mem2::codeAt(rec, kBoxes[b].pos));
+        else
+            text += captions[b];
+    }
+    return text;
+}
+
+// What the shared table holds for channel ch, with its tag in quotes. The tag is told for an empty
+// cell too, because a write replaces it as well.
+QString windowText(const Captions &cap, int ch)
+{
+    const mem2::MemTable &t = mem2::table();
+    QString text = t.unknown[ch] ? QStringLiteral("not known") : contentText(cap, t.rec[ch]);
+    if (!t.tag[ch].isEmpty())
+        text += QStringLiteral(", \"") + t.tag[ch] + QLatin1Char('"');
+    return text;
+}
+
+// What the receiver's channel ch is known to hold. inRx has no channel digits, so they are put in
+// front to make it a record again.
+QString receiverText(const Captions &cap, int ch)
+{
+    const QString &held = mem2::table().inRx[ch];
+    if (held.isEmpty())
+        return QStringLiteral("not known");
+    return contentText(cap, QLatin1Char('L') + mem2::ch3(ch) + held);
+}
+
+// How the fields stand, checked in the order of check_fields: what is still missing, else why the
+// receiver would refuse them, else whether they differ from the table's cell ch.
+QString settingsText(const memcell &w, const App &app, int ch)
+{
+    // A blank field reads as 0 and so is out of range too.
+    if (!rxlimits::inRange(fmt::val(w.txt_freqmem->text())))
+        return QStringLiteral("no frequency between 10 and 29999.999 kHz");
+    const QString rec = w.build_record();
+    // build_record leaves a space where a box has no code.
+    QStringList missing;
+    for (const BoxDef &def : kBoxes) {
+        if (mem2::codeAt(rec, def.pos) < 0)
+            missing << QString::fromLatin1(def.name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("nothing chosen for ") + missing.join(QStringLiteral(", "));
+    if (mem2::recordKind(rec) != mem2::RecKind::Data)
+        return QStringLiteral("they do not make a memory record");
+    if (!app.settings.noRx()) {
+        const QString why = mem2::sendFault(rec);
+        if (!why.isEmpty())
+            return QStringLiteral("the receiver cannot hold them: ") + why;
+    }
+    const mem2::MemTable &t = mem2::table();
+    if (!t.unknown[ch] && mem2::rxContent(rec) == mem2::rxContent(t.rec[ch]) &&
+        w.txt_tag->text() == t.tag[ch])
+        return QStringLiteral("the same as in the MemMan Window cell");
+    return QStringLiteral("complete");
+}
+
+// The whole note. Without a receiver its line is left out; Delete ignores the fields, so it gets
+// no line about them.
+QString noteText(const memcell &w, const App &app)
+{
+    const int ch = w.cmb_cell->currentIndex();
+    if (ch < 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("MemMan Window: ") + windowText(app.cap, ch);
+    if (!app.settings.noRx())
+        lines << QStringLiteral("Receiver: ") + receiverText(app.cap, ch);
+    if (w.action() != MemMan::ActDelete)
+        lines << QStringLiteral("Settings shown: ") + settingsText(w, app, ch);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note of an editor up to date.
+void refreshNote(const memcell &w, const App &app)
+{
+    auto *note = w.findChild<QLabel *>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setText(noteText(w, app));
 }
 
 } // namespace
@@ -114,6 +225,13 @@
     lbl_action->setStyleSheet(QStringLiteral(
         "QLabel { background: rgb(255, 224, 192); border: 1px solid #b08060; padding: 3px; }"));
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAccessibleDescription(QStringLiteral("Cell contents"));
+    // Tags are free text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     cmd_ToMMW = kit::button(this, QStringLiteral("cmd_ToMMW"), QStringLiteral("To MM&W"));
     cmd_ToRM = kit::button(this, QStringLiteral("cmd_ToRM"), QStringLiteral("To &RxM"));
     // To RxM stays greyed when the settings say no receiver is used; To MMW is always available.
@@ -132,6 +250,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(lbl_action);
     top->addLayout(form);
+    top->addWidget(note);
     top->addLayout(buttons);
 
     connect(cmd_ToMMW, &QPushButton::clicked, this, &memcell::on_ToMMW);
@@ -147,8 +266,8 @@
     fillList(cmb_bw, app_.cap.bw, 4);
     fillList(cmb_md, app_.cap.mode, 9);
     fillList(cmb_agc, app_.cap.agc, 3);
-    // The order of boxes_ must match the pos tables in fill_from_table and build_record and the
-    // names in check_fields; reorder all of them together.
+    // The order of boxes_ must match kBoxes, which gives each box its name and record position;
+    // reorder both together.
     boxes_[0] = cmb_att;
     boxes_[1] = cmb_bw;
     boxes_[2] = cmb_md;
@@ -163,6 +282,24 @@
     // them.
     if (action_ != MemMan::ActDump)
         fill_from_table();
+
+    // The note is the context of its connections, so they end with it and no late signal reads
+    // boxes that are already deleted.
+    const auto refresh = [this] { refreshNote(*this, app_); };
+    connect(cmb_cell, &QComboBox::currentIndexChanged, note, refresh);
+    connect(txt_freqmem, &QLineEdit::textChanged, note, refresh);
+    connect(txt_tag, &QLineEdit::textChanged, note, refresh);
+    for (QComboBox *box : boxes_) {
+        connect(box, &QComboBox::currentIndexChanged, note, refresh);
+        // Also after a pick has reset kept_ (connected above, so it runs first).
+        connect(box, &QComboBox::activated, note, refresh);
+    }
+    // A finished job may have changed the table or what the receiver is known to hold.
+    if (app_.rx)
+        connect(app_.rx, &LineOwner::idle, note, refresh);
+    // The manager can load, sort or clear the table meanwhile; coming back here shows it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, note, refresh);
+    refresh();
 }
 
 void memcell::fill_from_table()
@@ -177,12 +314,9 @@
         return;
     }
     txt_freqmem->setText(mem2::selFreqText(rec));
-    // Record positions of the ATT, BW, mode and AGC codes, counted from 1; build_record uses the
-    // same table.
-    const int pos[4] = {5, 6, 7, 16};
     for (int b = 0; b < 4; ++b) {
         QComboBox *box = boxes_[b];
-        const int code = mem2::codeAt(rec, pos[b]);
+        const int code = mem2::codeAt(rec, kBoxes[b].pos);
         // A code past the box's list leaves the box empty: with two ATT captions, code 2 gives
         // index -1, boxCode -1, and kept_[0] becomes 2.
         box->setCurrentIndex(code >= 0 && code < box->count() ? code : -1);
@@ -220,13 +354,13 @@
     // 15.
     QString rec = QLatin1Char('L') + cmb_cell->currentText() + QStringLiteral("   ") +
                   fmt::hz8(khz) + QLatin1Char(' ');
-    const int pos[4] = {5, 6, 7, 16};
     for (int b = 0; b < 4; ++b) {
         const int code = code_of(b);
+        const int at = kBoxes[b].pos - 1;
         // A record shorter than a position goes without that digit instead of being written past
         // its end.
-        if (code >= 0 && pos[b] - 1 < rec.size())
-            rec[pos[b] - 1] = fmt::lastDigit(code);
+        if (code >= 0 && at < rec.size())
+            rec[at] = fmt::lastDigit(code);
     }
     return rec;
 }
@@ -244,12 +378,11 @@
         txt_freqmem->selectAll();
         return false;
     }
-    // Names in boxes_ order; only the first box without a code is reported and focused.
-    const char *names[4] = {"Att.", "Bw", "Mode", "Agc"};
+    // Only the first box without a code is reported and focused.
     for (int b = 0; b < 4; ++b) {
         if (code_of(b) < 0) {
             app_.prompter->message(QStringLiteral("Please choose a setting in\nthe box ") +
-                                       QString::fromLatin1(names[b]),
+                                       QString::fromLatin1(kBoxes[b].name),
                                    QStringLiteral("Memory cell contents"), Prompter::Exclamation);
             boxes_[b]->setFocus();
             return false;
@@ -300,6 +433,7 @@
         if (owner_)
             owner_->show_row(c, true);
     }
+    refreshNote(*this, app_);
     app_.prompter->message(QStringLiteral("MeMan Window cell\n") + channel +
                                QStringLiteral(" is now updated"),
                            QStringLiteral("MemMan Window is changed"), Prompter::Information);
@@ -343,6 +477,8 @@
                               QStringLiteral("Change Receiver memory"), Prompter::Exclamation);
         return;
     }
+    // The note's receiver line follows what was sent; the end of the job refreshes it once more.
+    refreshNote(*this, app);
     // With the port lost, no success message is shown.
     if (app.rx->portLost())
         return;
